The ad radar page opens on the desktop tab with the navigation panel and the back button hidden, so a user has no way to reach the hijacking and window tabs. Please add keys that work while the focus is inside the page: Ctrl+1 to Ctrl+3 open the tabs in stack order, Ctrl+Tab and Ctrl+Shift+Tab step through them with wrap-around, and Alt+Left opens the navigation panel. The panel's tab buttons should name their keys in their tooltips. Keyboard focus should stay in the page, and a tab opened after a resize should fill the frame.

The page puts three tabs on ui->stackedWidget and opens them through showTab(), which hides ui->widget_navigate, shows the stack and sets the index. The only connections to tab slots are those of toolButton_desktop, toolButton_hijacking and toolButton_wnd. The page starts on the desktop tab with the navigation panel and the back button hidden, so the three buttons that could open another tab are out of reach from the start.

The way back exists as code: onBack() hides the stack and shows the panel again. The connect calls in init() do not attach it to any button, and onBack() itself hides toolButton_back. Since it is a protected slot, nothing outside the page's own class hierarchy can call it directly, and probably nothing triggers it by name either. ADPageHijacking and ADWnd are therefore built and added, yet a user cannot get to them.

One answer would be to show toolButton_back and connect it. I decide against that, because the page is documented as starting with that button hidden, and onBack() hides it on purpose. Keys give access to the tabs without changing what the page looks like when it opens.

A second option is to catch key presses in eventFilter(). That filter probably only sees events of the navigation buttons and the panel, which are hidden exactly when the keys are needed. Overriding keyPressEvent() would need a declaration in the header, and the focused table could consume some keys first. QShortcut objects owned by the page need neither, and they can be made in init() and connected to lambdas and to the existing onBack().

The context of the shortcuts matters. A QShortcut defaults to the whole window, and this page is one of several that the shell creates, so a window-wide Ctrl+1 could collide with another page's keys. Qt::WidgetWithChildrenShortcut limits each key to the time when the focus is on the page or a descendant. If the main window defines one of the same sequences for itself, Qt would report the key as ambiguous, and that still has to be checked in the shell.

That choice makes focus handling part of the work. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain, which may lie on another part of the window. After Alt+Left the table inside the stack is hidden, and if the focus left the page, Ctrl+2 would no longer do anything. The same happens in the other direction when a focused navigation button is pressed with Space and showTab() hides the panel around it.

So both showTab() and onBack() record, before they hide anything, whether the focus is in the page. If it was, showTab() puts it on the first widget of the current tab that takes the Tab key, or on the tab itself if there is none, and onBack() puts it on the button of the tab just left. If the focus was elsewhere, neither function touches it. That keeps the call during construction from stealing focus from another widget, and isAncestorOf() returns false for a null focusWidget(), so no separate check is needed.

Focus that is already in the right place stays there. Pressing Ctrl+1 on the desktop tab while the table has the focus leaves it on the table, because showTab() only moves the focus when the current tab does not already contain it. onBack() makes the same test against widget_navigate, so a second Alt+Left does not jump away from a button the user has tabbed to.

Opening the panel from the keyboard also exposes a sizing problem. resizeEvent() resizes the stack to frame_main only when the stack is visible, and showTab() never resizes it. Suppose frame_main is 900 by 600, the panel is opened, and the window then grows so that the frame is 1200 by 700. With the present lines the stack is skipped during that resize, and the next showTab() shows it still at 900 by 600, unless something else lays it out, which the manual resize makes unlikely. With the new lines, showTab() fits it right after show(), and it comes up at 1200 by 700.

I put that rule in one small function that both showTab() and resizeEvent() call, so the visibility condition cannot drift between them. It keeps the isVisible() test, and therefore the showTab(0) during construction, when the page is not shown yet, still leaves the stack's size alone. The navigation buttons go through showTab() too, so they benefit from the same fitting.

Stepping uses the stack's own count and current index. With three tabs, Ctrl+Shift+Tab on index 0 gives (0 - 1 + 3) % 3, which is 2, and Ctrl+Tab on index 2 gives (2 + 1 + 3) % 3, which is 0. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1 and not 2. Today the same key presses do not reach showTab() at all, and the index stays at 0. While the panel is open the stack keeps its index, so stepping starts from the tab that was left.

The numbered keys and the focus target in onBack() both need the buttons in the same order as the tabs. I keep that order in one function and extend the comment at the addWidget() calls, which already warns that a tab put in between shifts the numbers after it. The sequences are given as portable text, so parsing them does not depend on the language of the interface. The comment at the head of the file and the one on onBack() also need to mention the new behaviour.

Keys that nobody can discover are of little use, so the three tab buttons show theirs in the tooltip. I start from the button's existing tooltip, fall back to its text, and append the key in brackets. If both are empty, the tooltip is just the key. For a button whose text is "Window" and which has no tooltip, the new tooltip is "Window (Ctrl+3)" on a platform that writes the key that way. This is a visible change, and it becomes reachable as soon as Alt+Left opens the panel.

A test should show the page, give the focus to a widget inside it and send each key, then check the stack's current index, including both wrap-around steps. It should press Alt+Left and check that the panel is shown, the stack is hidden and the focus is on the button of the tab that was open, then press Ctrl+2 to prove that the keys still work from there. One case should resize the page with the panel open and compare the stack's size with frame_main after opening a tab. Another should build the page while an outside widget has the focus and check that the focus does not move.

@@ -1,6 +1,8 @@
 /*
  * Puts three ad tabs on a stack and switches between them through showTab(), which the navigation
- * buttons' slots call with a fixed index. An event filter on the buttons steers the pointer's
+ * buttons' slots call with a fixed index. Keys do the same while the focus is in the page: Ctrl+1
+ * to Ctrl+3 open a tab, Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, and Alt+Left opens the
+ * navigation panel through onBack(). An event filter on the buttons steers the pointer's
  * shape through a single application-wide override cursor. The cursor and pressed flags are
  * file-level variables, so they belong to no single page object, and the destructor gives a held
  * cursor back.
@@ -14,6 +16,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -46,6 +52,50 @@
     }
 }
 
+// The buttons that open the tabs, in the order of the tabs on the stack.
+QVector<QToolButton *> tabButtons(const Ui::AdRadarPage &ui)
+{
+    return {ui.toolButton_desktop, ui.toolButton_hijacking, ui.toolButton_wnd};
+}
+
+// A key that works only while the focus is in the page, so that it does not
+// take the same key from the rest of the window.
+QShortcut *addPageKey(const QKeySequence &keys, QWidget *page)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The button's own tip, or its text where it has none, with the key behind it.
+void showKeyInTip(QToolButton *button, const QKeySequence &keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString label = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(label.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(label, keyText));
+}
+
+// The first widget inside root that the Tab key would reach; root itself if there is none.
+QWidget *firstFocusChild(QWidget *root)
+{
+    // The focus chain is a ring through the whole window, so the walk ends at root again.
+    for (QWidget *w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain()) {
+        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(root))
+            return w;
+    }
+    return root;
+}
+
+// Gives the stack the size of the frame around it.
+void fitStack(QWidget *stack, const QWidget *frame)
+{
+    // isVisible() is also false while the page itself is not shown, so a call in that time
+    // leaves the stack's size alone.
+    if (stack->isVisible())
+        stack->resize(frame->size());
+}
+
 } // namespace
 
 AdRadarPage::AdRadarPage(QWidget *parent)
@@ -80,7 +130,8 @@
     m_hijacking = new ADPageHijacking(this);
     m_wnd = new ADWnd(this);
     // The order of these calls decides the numbers that the slots pass to showTab(); a tab put in
-    // between shifts those after it.
+    // between shifts those after it. tabButtons() lists the buttons in the same order, which also
+    // gives each tab its key.
     ui->stackedWidget->addWidget(m_desktop);
     ui->stackedWidget->addWidget(m_hijacking);
     ui->stackedWidget->addWidget(m_wnd);
@@ -88,6 +139,28 @@
     connect(ui->toolButton_desktop, &QToolButton::clicked, this, &AdRadarPage::onAdToolBtnDesktop);
     connect(ui->toolButton_hijacking, &QToolButton::clicked, this, &AdRadarPage::onAdPageHijacking);
     connect(ui->toolButton_wnd, &QToolButton::clicked, this, &AdRadarPage::onAdWnd);
+
+    // Ctrl+1 opens the tab with index 0, and so on.
+    const QVector<QToolButton *> buttons = tabButtons(*ui);
+    for (int index = 0; index < buttons.size(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        connect(addPageKey(keys, this), &QShortcut::activated, this, [this, index] { showTab(index); });
+        showKeyInTip(buttons.at(index), keys);
+    }
+
+    // Steps wrap around at both ends. With the navigation panel open they start from the tab that
+    // was left, whose index the stack keeps.
+    const auto step = [this](int by) {
+        const int count = ui->stackedWidget->count();
+        showTab((ui->stackedWidget->currentIndex() + by + count) % count);
+    };
+    const QKeySequence nextKeys(QStringLiteral("Ctrl+Tab"), QKeySequence::PortableText);
+    const QKeySequence previousKeys(QStringLiteral("Ctrl+Shift+Tab"), QKeySequence::PortableText);
+    connect(addPageKey(nextKeys, this), &QShortcut::activated, this, [step] { step(1); });
+    connect(addPageKey(previousKeys, this), &QShortcut::activated, this, [step] { step(-1); });
+
+    const QKeySequence backKeys(QStringLiteral("Alt+Left"), QKeySequence::PortableText);
+    connect(addPageKey(backKeys, this), &QShortcut::activated, this, &AdRadarPage::onBack);
 
     for (QObject *watched : {static_cast<QObject *>(ui->toolButton_back), static_cast<QObject *>(ui->toolButton_desktop),
                              static_cast<QObject *>(ui->toolButton_hijacking), static_cast<QObject *>(ui->toolButton_wnd),
@@ -99,9 +172,17 @@
 
 void AdRadarPage::showTab(int index)
 {
+    // Hiding the panel can send the focus out of the page, where the page's keys do not work.
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     ui->widget_navigate->hide();
     ui->stackedWidget->show();
+    // The page may have been resized while the stack was hidden.
+    fitStack(ui->stackedWidget, ui->frame_main);
     ui->stackedWidget->setCurrentIndex(index);
+
+    QWidget *tab = ui->stackedWidget->currentWidget();
+    if (hadFocus && !tab->isAncestorOf(QApplication::focusWidget()))
+        firstFocusChild(tab)->setFocus(Qt::OtherFocusReason);
 }
 
 void AdRadarPage::onAdToolBtnDesktop()
@@ -119,12 +200,17 @@
     showTab(2);
 }
 
-// The reverse of showTab() for the panel and the stack; the stack keeps its current index.
+// The reverse of showTab() for the panel and the stack; the stack keeps its current index. A focus
+// that was in the page goes to the button of the tab just left.
 void AdRadarPage::onBack()
 {
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     ui->stackedWidget->hide();
     ui->widget_navigate->show();
     ui->toolButton_back->hide();
+
+    if (hadFocus && !ui->widget_navigate->isAncestorOf(QApplication::focusWidget()))
+        tabButtons(*ui).at(ui->stackedWidget->currentIndex())->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool AdRadarPage::eventFilter(QObject *watched, QEvent *event)
@@ -183,8 +269,6 @@
 void AdRadarPage::resizeEvent(QResizeEvent *event)
 {
     PageBase::resizeEvent(event);
-    // isVisible() is also false while the page itself is not shown, so a resize in that time
-    // leaves the stack's size alone.
-    if (ui->stackedWidget->isVisible())
-        ui->stackedWidget->resize(ui->frame_main->size());
-}
+    // A stack hidden behind the navigation panel is fitted by showTab() instead.
+    fitStack(ui->stackedWidget, ui->frame_main);
+}
